The arranged table model states several of its rules twice. Finding the view row of a record, announcing whole rows as changed, limiting the status icon and tooltip to the name column, and refreshing the second-sort marker after an arrangement each stand in two places. A later correction can easily reach one place and miss the other, which would leave the selection, the repainting or the header out of step. Please state each of these rules once. What views and subclasses get must stay as it is: same cell values, signals, roles and order of notifications.

I start with the two places that turn a record into a view row. `showRecord` calls `m_list.rowOf(record)`, tests the result and casts it to `int` before it builds its indexes. `endArranging` does the same for every persistent index that was kept, with the cast inside a conditional expression. `rowOf` gives an optional `std::size_t`, while `index()` wants an `int`, so each caller needs both the test and the cast. That is one rule, and it is written out twice.

The second repetition is the range of cells in `dataChanged`. `showEverything` emits it from `index(0, 0)` to `index(rows - 1, columnCount() - 1)`, and `showRecord` emits it from `index(shown, 0)` to `index(shown, columnCount() - 1)`. Both mean whole rows over all columns, and only the first row, the last row and the roles differ. The favourites model calls both functions, so both forms are in use, and they should agree about where a row ends.

The third repetition is in `data()`. The cases for `Qt::DecorationRole` and `Qt::ToolTipRole` each test `field == Field::Name`, return something made from the record's status, and otherwise return an empty `QVariant`. The rule that only the name column carries the status is therefore stated twice, with two identical fallbacks. If the status ever has to appear in another column, somebody has to remember to change both cases.

The fourth is the control flow of `endArranging`. The reset branch calls `endResetModel()` and then leaves through `return showSecondSort()`, while the reordering branch runs to the end and calls `showSecondSort()` there. The marker has to be refreshed after either kind of arrangement, but a reader has to follow two exits to see that. Anything else that should happen after every arrangement would have to be added twice, too.

For the first three rules I want small functions in the unnamed namespace instead of new private members. A private member would need a declaration in the class header, and nothing outside this model needs to know about these helpers. What they use is public on the model or the list: `index()`, `columnCount()`, the `dataChanged` signal and `rowOf()`. So `shownRow` takes the list and a record, and `announceRows` takes the model, two rows and the roles. `nameExtra` needs only the record and the role.

`shownRow` returns `std::optional<int>`, so the cast happens in one place and absence stays explicit. I considered returning -1 for a hidden record, because `index()` gives an invalid index for a negative row anyway. That would shorten `endArranging`, but it would rest on a side effect of `index()`, and `showRecord` would need a comparison against a magic number. With the optional, row 0 is also safe: an optional that holds 0 still tests as true, so the first row is not mistaken for a missing one.

`announceRows` has an empty list as the default for its roles. `showRecord` emits `dataChanged` without roles today, and the signal's own default is an empty list as well, which means that every role may have changed. `showEverything` keeps passing on the roles that it was given. Its test for zero rows has to stay in front of the call, because without rows the range would run from row 0 to row -1 and both indexes would be invalid. The helper announces what it is asked to and does not repeat that test.

In `data()` the two case labels can share one return statement that tests for the name column and then calls `nameExtra`. That function returns the icon for `Qt::DecorationRole` and the tooltip text otherwise. This is sound because it is reached from these two labels only. I prefer it to one helper per role, since the test for the column would then have to stay in both cases, and that test is the thing I want to state once.

Take a record with the name `alpha` and the status `good`. In the name column the present code gives the `plovermark_good` icon and the tooltip `alpha · good`, and the title column gives an empty `QVariant` for both roles. The new code gives exactly these values, because the name column reaches the same expressions and other columns take the fallback. With the status `unknown`, `statusMark` has no answer, so `value_or(noStatusMark)` selects `plovermark_none` both before and after, and the tooltip reads `alpha · unknown`.

For a reordering, take record 17, kept at row 3 and column 2, which is sorted to row 0. Today `rowOf(17)` gives 0 and the persistent index moves to row 0, column 2. Through `shownRow` the row is the same 0, now already an `int`, and the column still comes from `m_places`. If the record has no row any more, both versions put an invalid `QModelIndex` at that position. The two lists passed to `changePersistentIndexList` therefore keep equal lengths, which matters because their entries are matched by position.

In `endArranging` I turn the condition round, so that the reordering is one branch, `endResetModel()` is the other, and a single `showSecondSort()` follows both. The order of notifications has to survive this. A reordering emits `layoutChanged` before the marker is refreshed, and a reset ends before it. In both cases a header that reacts to the marker asks a model that is already consistent. The reordering code moves one level deeper, which I accept in exchange for having one exit.

Existing callers need no changes, since no signature is touched. A test should pin down the signals: `showRecord` for a shown record emits `dataChanged` once, over the whole row and with empty roles, and it emits nothing for a hidden one. `recolour()` on a filled list should span the first to the last row with only `Qt::ForegroundRole`, and on an empty list it should stay silent. Cases for the icon and tooltip inside and outside the name column, and for a changed second sort after both a reset and a reordering, would cover the rest.

@@ -32,6 +32,33 @@
     keys::TableViewTextColor.name, keys::TableViewTextColor2.name,
     keys::RomsPath.name,
 };
+
+// The row that shows a record, as the int that model indexes take, or nothing when the record is
+// not among the shown rows.
+std::optional<int> shownRow(const ArrangedList& list, std::uint32_t record)
+{
+    if (const auto row = list.rowOf(record))
+        return static_cast<int>(*row);
+    return std::nullopt;
+}
+
+// Announces the rows from first to last as changed, over all columns. Without roles, every role
+// counts as changed. Both rows must exist.
+void announceRows(ArrangedTableModel& model, int first, int last, const QList<int>& roles = {})
+{
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1), roles);
+}
+
+// What the name column has besides its text: the status icon for Qt::DecorationRole, and otherwise
+// the tooltip, which gives the name and the status.
+QVariant nameExtra(const GameRecord& record, int role)
+{
+    const std::string_view status = record[Field::Status];
+    // A record without a status mark shows the noStatusMark icon.
+    if (role == Qt::DecorationRole)
+        return theme::mark(fieldText(statusMark(status).value_or(noStatusMark)));
+    return QString(fieldText(record[Field::Name]) + QStringLiteral(" · ") + fieldText(status));
+}
 
 } // namespace
 
@@ -100,15 +127,9 @@
     case Qt::FontRole:
         return m_font;
     case Qt::DecorationRole:
-        // A record without a status mark shows the noStatusMark icon.
-        if (field == Field::Name)
-            return theme::mark(fieldText(statusMark(record[Field::Status]).value_or(noStatusMark)));
-        return QVariant();
     case Qt::ToolTipRole:
-        if (field == Field::Name)
-            return QString(fieldText(record[Field::Name]) + QStringLiteral(" · ")
-                           + fieldText(record[Field::Status]));
-        return QVariant();
+        // Only the name column carries the status.
+        return field == Field::Name ? nameExtra(record, role) : QVariant();
     case MatchDelegate::FieldRole:
         return field ? QVariant(static_cast<int>(*field)) : QVariant();
     case Qt::ForegroundRole:
@@ -175,16 +196,14 @@
 {
     // With no rows index(0, 0) would be invalid, so nothing is emitted.
     if (const int rows = static_cast<int>(m_list.size()))
-        Q_EMIT dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), roles);
+        announceRows(*this, 0, rows - 1, roles);
 }
 
 void ArrangedTableModel::showRecord(std::uint32_t record)
 {
     // A record that is not among the shown rows is skipped.
-    if (const auto row = m_list.rowOf(record)) {
-        const int shown = static_cast<int>(*row);
-        Q_EMIT dataChanged(index(shown, 0), index(shown, columnCount() - 1));
-    }
+    if (const auto row = shownRow(m_list, record))
+        announceRows(*this, *row, *row);
 }
 
 void ArrangedTableModel::beginArranging(ArrangedList::Change change)
@@ -202,22 +221,22 @@
 
 void ArrangedTableModel::endArranging(ArrangedList::Change change)
 {
-    if (change != ArrangedList::Change::Order) {
+    if (change == ArrangedList::Change::Order) {
+        QModelIndexList now;
+        now.reserve(m_places.size());
+        // Each kept index moves to the row where its record now stands, in the same column; for
+        // example, record 17 at row 3 that is sorted to row 0 moves to (0, column). A record that
+        // is no longer shown gets an invalid index.
+        for (qsizetype i = 0; i < m_places.size(); ++i) {
+            const auto row = shownRow(m_list, m_recordsThere[static_cast<std::size_t>(i)]);
+            now << (row ? index(*row, m_places[i].column()) : QModelIndex());
+        }
+        changePersistentIndexList(m_places, now);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    } else {
         endResetModel();
-        // A reset may also have changed the second sort.
-        return showSecondSort();
     }
-    QModelIndexList now;
-    now.reserve(m_places.size());
-    // Each kept index moves to the row where its record now stands, in the same column; for
-    // example, record 17 at row 3 that is sorted to row 0 moves to (0, column). A record that is
-    // no longer shown gets an invalid index.
-    for (qsizetype i = 0; i < m_places.size(); ++i) {
-        const auto row = m_list.rowOf(m_recordsThere[static_cast<std::size_t>(i)]);
-        now << (row ? index(static_cast<int>(*row), m_places[i].column()) : QModelIndex());
-    }
-    changePersistentIndexList(m_places, now);
-    Q_EMIT layoutChanged({}, VerticalSortHint);
+    // A reordering and a reset may both have changed the second sort.
     showSecondSort();
 }
 
